The OBJ read tests hand the reader their text as one string stream, so each statement lies complete in the stream's buffer. A pipe or a long file can stop in the middle of a keyword, a number or a face and refill, and these text cases never do that. I want the failure messages, the element index forms, the last statement without a line feed and the number readers checked on such divided input too. A mixed text of several statements should also read correctly wherever the buffer ends. Existing expectations stay as they are.

The helper `Read` builds a `std::istringstream` over the text and passes it to `file.read`. A string stream makes its complete text available in the get area from the start, so no statement in these cases is ever interrupted by a refill. The number comparison has the same limit, because its `fast` stream is also a `std::istringstream` over the complete text.

This matters because the reader has two ways through a statement. The statement header describes parsers that work on characters in memory when a whole statement lies in the buffer, and stream readers that decide otherwise. The two are meant to give the same result. With the complete text always in the buffer, the first way is probably taken for most well-formed lines that end in a line feed, and the second is left mainly to the failures and the unusual forms.

A long file is read through a buffer of limited size, so sooner or later a line straddles its end. If the stream readers treated a valid corner differently from the in-memory parser, a face would come out wrong only at certain offsets in a large model. That kind of fault is hard to find from outside, so the tests should force the division deliberately.

I want a stream buffer that owns the text and exposes only a few more characters at each refill. `SteppedBuffer` does this with `setg` alone: `underflow` moves the end of the get area forward by at most `step_` characters, and returns end of file when nothing is left. The rest of the `std::streambuf` interface keeps its default behaviour.

Putting characters back needs care. The header's `ZaWFUngetChar` calls `sungetc` and sets `badbit` when that fails, so a buffer that dropped its old characters at a refill would cause failures of its own. `SteppedBuffer` keeps `eback()` at the start of the text, so a character already taken can always be returned, even directly after a refill. The tests then measure the reader and not a missing putback position.

I considered writing large temporary files so that a real file buffer would run out. That would make the cut positions depend on the library's buffer size, and every table row would need padding to land on one. A step given by the test puts the cuts at known places with the short texts that are already there.

A step of `kWhole`, which is 0, gives the complete text at construction, so one class serves both situations. `Read` takes the step as a last parameter with `kWhole` as its default, and calls that name no step still get all the text in the buffer at once. At the end of the text `left` is 0, so `underflow` exposes nothing more and returns end of file for that step as well.

The shared list `kSteps` holds `kWhole`, 1, 3 and 13. With step 1 the get area runs out after every character, and with step 3 most statements are cut. Step 13 is longer than a line such as "v 1 0 0" with its line feed, which has 8 characters, so some lines are complete in the buffer while others are divided. That lets both ways of reading alternate within one file.

Take the number "1.5e3" as an example. Today `fast` holds all five characters at once, so the reader sees the exponent as soon as it looks past the 5. With a step of 3 the get area first ends after "1.5", which is itself a complete number, and "e3" arrives only with the next refill. The comparison with `operator>>` still demands 1500, the same state bits and an empty rest, so a reader that stopped at the end of the buffer with 1.5 would fail.

For an element, take the entries "1/2/3 2/3/1 3/1/2". Now they reach the reader in one piece and must give vertices 1, 2, 3, textures 2, 3, 1 and normals 3, 1, 2. With the new steps the same three lists are required when the buffer ends behind a slash or between two corners. I keep the expected values in the table and do not compare one read with another, since two reads could agree on the same mistake.

In the number comparison I leave the `slow` side on a `std::istringstream` with the look-alike locale. It is the reference, so it should stay independent of my buffer. Only the stream under test changes, and a small wrapper runs the comparison once for each step. The wrapper sets a trace with the step, because the messages inside the comparison name the text but not the step.

The failure rows need the same treatment, since a message depends on which character the reader meets and a refill must not look like the end of the input. The empty text is a useful edge case there: the first `underflow` has nothing to expose and reports end of file, as an empty string stream does. Inputs without a final line feed belong here too, because a partial buffer and the real end must not be confused.

The tables mostly test one statement kind at a time, so I also want a text that mixes them: a comment of over 200 characters with a hidden vertex, a material library line with a carriage return, vertices, a parameter vertex, groups, materials, a face continued by a backslash and a final line without a line feed. I read it with steps from 1 to 40, which moves the cuts through the statements. With "v 12.5 -2.5e-1 1024 0.5" the first vertex must be 12.5, -0.25 and 1024 at every step, and the hidden vertex must not raise the count above 2.

No expected value in the existing tables changes, and a file object is still fresh for every read of a table row, so indices from one step cannot become valid in another. The new checks rest on the header's promise that both ways read alike, and I expect them to hold with the reader as it stands, though a run still has to confirm it. The extra cost should be small, since the texts are short and the tables are read four times instead of once.

@@ -2,7 +2,8 @@
 // elements, groups and their states, materials, the exact messages of every
 // failure with their order on the chain, whole-line skipping, the last
 // statement without a line feed, numbers read exactly as the stream's
-// extraction reads them, named files, and real files as exporters write them.
+// extraction reads them, input that reaches the reader in pieces, named files,
+// and real files as exporters write them.
 
 #include "wavefront/ZaWFObjFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,46 @@
     return texts;
 }
 
-// Reads the text and returns the messages posted, newest first.
-Texts Read(ZaWFObjFile& file, const std::string& text, bool skipNormals = false)
+// The step that has the whole text in the buffer from the start, as a string stream has it.
+constexpr size_t kWhole = 0;
+// With 1 and 3 most statements are cut; with 13 some lie whole in the buffer and others do not.
+const size_t kSteps[] = {kWhole, 1, 3, 13};
+
+// A buffer that makes at most step further characters ready each time it runs out, as a pipe or
+// the end of a file's buffer does in the middle of a statement.
+class SteppedBuffer : public std::streambuf {
+ public:
+    SteppedBuffer(const std::string& text, size_t step) : text_(text), step_(step)
+    {
+        setg(text_.data(), text_.data(), text_.data() + (step == kWhole ? text_.size() : 0));
+    }
+
+ protected:
+    int_type underflow() override
+    {
+        // The get area always begins at the start of the text, so characters can be put back
+        // across a refill.
+        if (gptr() == egptr()) {
+            size_t left = size_t(text_.data() + text_.size() - gptr());
+            setg(eback(), gptr(), gptr() + (left < step_ ? left : step_));
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+ private:
+    std::string text_;
+    size_t step_;
+};
+
+// Reads the text, handed out in the given steps, and returns the messages posted, newest first.
+Texts Read(ZaWFObjFile& file, const std::string& text, bool skipNormals = false,
+           size_t step = kWhole)
 {
     // The list is cleared before the read so that older records cannot show up in the result, and
     // again after the texts are copied, so a caller can run many reads in a loop.
     ztErrors.clear();
-    std::istringstream in(text);
+    SteppedBuffer buffer(text, step);
+    std::istream in(&buffer);
     file.read(in, skipNormals);
     Texts texts = ChainTexts();
     ztErrors.clear();
@@ -161,8 +196,11 @@
     // the next. Comparing whole chains also catches an extra or a missing record, and the text is
     // printed to identify the row.
     for (const Case& c : cases) {
-        ZaWFObjFile file;
-        EXPECT_EQ(Read(file, c.text, c.skipNormals), c.chain) << c.text;
+        for (size_t step : kSteps) {
+            ZaWFObjFile file;
+            EXPECT_EQ(Read(file, c.text, c.skipNormals, step), c.chain)
+                << "step " << step << ": " << c.text;
+        }
     }
 }
 
@@ -327,13 +365,14 @@
     return std::locale(std::locale::classic(), new std::numpunct<char>);
 }
 
-// Runs the given reader on one stream and operator>> on another over the same text. The two must
-// agree on success, on the value, on the state bits and on how many characters were consumed,
-// since the statement readers go on from wherever the number ended.
+// Runs the given reader on a stream with that step and operator>> on another over the same text.
+// The two must agree on success, on the value, on the state bits and on how many characters were
+// consumed, since the statement readers go on from wherever the number ended.
 template <class T, class Read>
-void ExpectSameAsExtraction(const std::string& text, Read read)
-{
-    std::istringstream fast(text);
+void ExpectSameAtStep(const std::string& text, size_t step, Read read)
+{
+    SteppedBuffer buffer(text, step);
+    std::istream fast(&buffer);
     std::istringstream slow(text);
     slow.imbue(LookAlikeLocale());
     T a{}, b{};
@@ -358,6 +397,16 @@
     std::getline(fast, restFast, '\0');
     std::getline(slow, restSlow, '\0');
     EXPECT_EQ(restFast, restSlow) << text;
+}
+
+// Makes that comparison for every step, so the buffer also runs out inside the number.
+template <class T, class Read>
+void ExpectSameAsExtraction(const std::string& text, Read read)
+{
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectSameAtStep<T>(text, step, read);
+    }
 }
 
 TEST_F(ObjReadTest, NumberReadersMatchTheStreamExtraction)
@@ -428,15 +477,19 @@
          {}, {}},
     };
     for (const Case& c : cases) {
-        ZaWFObjFile file;
-        ASSERT_TRUE(Read(file, head + "f " + c.entries + "\n").empty()) << c.entries;
-        ASSERT_EQ(file.elements.size(), 1u) << c.entries;
-        const ZaWFElement& e = *file.elements[0];
-        EXPECT_EQ(e.vertexCount, int(c.v.size())) << c.entries;
-        EXPECT_EQ(Ints(e.vertexIndices), c.v) << c.entries;
-        EXPECT_EQ(Ints(e.textureIndices), c.t) << c.entries;
-        EXPECT_EQ(Ints(e.normalIndices), c.n) << c.entries;
-        EXPECT_EQ(e.kind, "f");
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ZaWFObjFile file;
+            ASSERT_TRUE(Read(file, head + "f " + c.entries + "\n", false, step).empty())
+                << c.entries;
+            ASSERT_EQ(file.elements.size(), 1u) << c.entries;
+            const ZaWFElement& e = *file.elements[0];
+            EXPECT_EQ(e.vertexCount, int(c.v.size())) << c.entries;
+            EXPECT_EQ(Ints(e.vertexIndices), c.v) << c.entries;
+            EXPECT_EQ(Ints(e.textureIndices), c.t) << c.entries;
+            EXPECT_EQ(Ints(e.normalIndices), c.n) << c.entries;
+            EXPECT_EQ(e.kind, "f");
+        }
     }
 }
 
@@ -472,10 +525,13 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 \\", 3, 1},
     };
     for (const Case& c : cases) {
-        ZaWFObjFile file;
-        EXPECT_TRUE(Read(file, c.text).empty()) << c.text;
-        EXPECT_EQ(file.vertices.size(), c.vertices) << c.text;
-        EXPECT_EQ(file.elements.size(), c.elements) << c.text;
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ZaWFObjFile file;
+            EXPECT_TRUE(Read(file, c.text, false, step).empty()) << c.text;
+            EXPECT_EQ(file.vertices.size(), c.vertices) << c.text;
+            EXPECT_EQ(file.elements.size(), c.elements) << c.text;
+        }
     }
 }
 
@@ -605,6 +661,43 @@
     EXPECT_EQ(file.elements[3]->material, "red");
 }
 
+TEST_F(ObjReadTest, StatementsCutByTheBufferAreReadWhole)
+{
+    // One text with many kinds of statement. The steps move the end of the buffer through them,
+    // and the long comment needs several refills with each of the steps.
+    const std::string text = "# " + std::string(200, 'x') +
+                             " v 9 9 9\n"
+                             "mtllib  a.mtl b.mtl  \r\n"
+                             "v 12.5 -2.5e-1 1024 0.5\n"
+                             "vp 0.25 0.5\n"
+                             "g arm leg\n"
+                             "v 3\n"
+                             "usemtlred\n"
+                             "f 1 2 \\\r\n 1\n"
+                             "usemtl skin trailing words\n"
+                             "l 2 1";
+    for (size_t step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ZaWFObjFile file;
+        ASSERT_EQ(Read(file, text, false, step), Texts{});
+        EXPECT_EQ(file.materialLib, "a.mtl b.mtl");
+        ASSERT_EQ(file.vertices.size(), 2u);
+        EXPECT_EQ(file.vertices[0]->x, 12.5f);
+        EXPECT_EQ(file.vertices[0]->y, -0.25f);
+        EXPECT_EQ(file.vertices[0]->z, 1024.0f);
+        EXPECT_EQ(file.vertices[1]->x, 3.0f);
+        EXPECT_EQ(Names(file.vertices[1]->groups), (std::vector<std::string>{"arm", "leg"}));
+        ASSERT_EQ(file.paramVertices.size(), 1u);
+        EXPECT_EQ(file.paramVertices[0]->count, 2);
+        EXPECT_EQ(file.paramVertices[0]->y, 0.5f);
+        ASSERT_EQ(file.elements.size(), 2u);
+        EXPECT_EQ(Ints(file.elements[0]->vertexIndices), (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(file.elements[0]->material, "red");
+        EXPECT_EQ(Ints(file.elements[1]->vertexIndices), (std::vector<int>{2, 1}));
+        EXPECT_EQ(file.elements[1]->material, "skin");
+    }
+}
+
 TEST_F(ObjReadTest, CancelStopsTheRead)
 {
     std::string text;
